The seeds for fuzz_soap_replies show the fuzzer one kind of whole HTTP reply: an MTOM attachment with status 200 and a Content-Length. The fuzzer has to discover chunked bodies, gzip content encoding, bodies that end with the connection and faults under status 500 by mutation, which is slow going for formats this strict. Please have kvr-soap-seeds also write each catalogue response and each MTOM reply in those framings, including gzip inside chunks, and each service fault as a 500 reply. Existing seeds keep their names and contents. A response that cannot be serialized must still be reported as a failure.

Today each row of the reply table gives three seeds of body content, "-reply", "-empty" and "-fault", and a row of kind "bytes" gives a fourth, "-mtom". Only the fourth is a whole HTTP reply. It comes from mtom_reply, which passes its multipart body to soap_reply_ops::http_reply, and that helper always writes status 200 and a Content-Length. The other three are body content that the fuzz target wraps by itself, so their bytes say nothing about HTTP.

The corpus therefore starts with a single framing. The runtime has separate code for chunk sizes, for inflating a body, for a body without a length and for an error status that carries a fault. A mutator rarely produces a chunk size line that matches its data, and it is even less likely to produce a valid gzip stream. One valid example of each form gives it something to work from, and writing such examples is the job of this program.

The target already accepts what I need. The comment next to the "-mtom" seed says that content starting with "HTTP/" is taken as a whole reply and not wrapped. New framings can therefore be ordinary seeds with the same row byte in front, and the target does not have to change. I leave out a plain reply with a Content-Length around the ordinary response, because that is probably what the target builds from "-reply" anyway.

The main design choice is to separate what a reply carries from how it is sent. mtom_reply currently mixes the two, because it builds the multipart body and returns the finished HTTP text. If it returns a Message, meaning a Content-Type and an unencoded body, the same attachment can go through every framing. soap_message does the same for an ordinary envelope. The alternative is one function per combination of content and framing, which would repeat the header text many times.

The framings then sit in a small table, kFramings, with the suffix of the seed name and the function that writes the reply. There are four: chunked, gzip with a Content-Length, gzip inside chunks, and a body that ends where the input ends. I include gzip inside chunks because servers that compress while they send commonly use it, and because it makes the inflater read across chunk boundaries. A further framing later needs one function and one row, plus the seed total in the comment.

Take an envelope of 250 bytes as an example. The present lines write its content only as "-reply", the row byte followed by the content, and no file holds chunks. With the new lines "-reply-chunked" holds a header with Transfer-Encoding: chunked, then chunks introduced by 64, 64 and 32, which are 100, 100 and 50 in hexadecimal, and then the closing chunk of size 0. The chunk size of 100 is deliberately small. The fixed text that soap_reply_ops::envelope writes is already longer than that, so a boundary always falls inside the XML.

The case that needs the most care is a failed serialization. An empty text is how serialized reports one, and write_seed refuses empty content before it creates a file. If I wrapped that empty text without looking at it, the result would be a valid envelope with an empty body. write_seed would accept it and the failure would be hidden in five of the new seeds. So soap_message returns a Message without a body for empty content, and http_message turns such a message into an empty text.

That check has to look at the unencoded body as well as the bytes to be sent. The chunked form of nothing is still the closing chunk, and the gzip form of nothing is normally a short but valid stream, so the encoded bytes alone would look fine. http_message tests both. The second test also covers a gzip call that yields nothing, which would otherwise leave a header without a body. For a row whose response fails, "-reply" and its four framings are then each reported with "no content for", and the exit status is 1 as before.

The fault gets only one new form, status 500 with a Content-Length. Services normally send a receiver fault under that status, and the interesting question for a reader is whether it still parses the body after an error status. Running the fault through all four framings as well would mostly repeat what the response seeds already cover, so I keep it to "-fault-500".

The Content-Type must follow the SOAP version of the service. mtom_reply already makes that choice for the root part and for start-info. I move the expression into envelope_type and use it in both places, so the two kinds of message cannot disagree. soap_message adds the charset, with the same spelling that soap_reply_ops::soap_reply uses for a plain reply.

In main, the assignment to ok and the counter would now be repeated for every form, so both move into a small lambda named seed. It keeps the order of the expression, with write_seed before ok, so an earlier failure still does not stop later seeds. It also adds one to written for every attempt, as the present lines do, so the meaning of the printed number stays the same. The response and the fault are serialized once and reused, which means the framed seeds carry exactly the content of the plain ones.

The printed total does change. A row of kind "bytes" goes from 4 seeds to 13, and any other row goes from 3 to 8. With nine of the twelve rows being "bytes", that is 12 * 8 + 9 * 5 = 141 instead of 45. A script that compares the number in the summary line would notice, and whether one exists still has to be checked. The old file names remain, and the "-mtom" seed still goes through soap_reply_ops::http_reply with the same type and body, so its bytes do not change.

A few comments have to follow. The opening comment lists what the program writes, so it needs the framings and the 500 reply. The remark in serialized about the XML declaration names only the fuzz target as the one that adds an envelope, and soap_message now does this too. The remark in write_seed about empty texts should mention that http_message passes them on, because that is what keeps the failure report honest.

A test should run the program on the sample catalogue and check for exit status 0 and 141 files. It should join the chunks of a "-reply-chunked" seed, gunzip the body of the "-reply-gzip" seed of the same row, and expect the same envelope from both, with the content of "-reply" inside it. It should also check that each Content-Length equals the number of bytes after the blank line, and that "-fault-500" starts, after the row byte, with the 500 status line. Whether the runtime accepts the gzip forms probably depends on its being built with zlib, but the seeds are useful inputs in either case.

@@ -2,8 +2,11 @@
 // reply of soap_reply_ops.h: the response the sample catalogue gives (in the
 // forms kvr-soap-peer answers, written by the bindings' own serializers), an
 // empty response, a fault of the service with a DomainException detail, and
-// for base64 returns the same data as an MTOM attachment. A seed is the row's
-// byte followed by body content, or by a whole HTTP reply.
+// for base64 returns the same data as an MTOM attachment. The response and the
+// attachment are written again in the other framings a server may choose
+// (chunked, gzip-encoded, both, or ended by the close of the connection), and
+// the fault again as a reply of status 500. A seed is the row's byte followed
+// by body content, or by a whole HTTP reply.
 //
 //   kvr-soap-seeds CATALOGUE DIR
 #include <cstdio>
@@ -98,8 +101,8 @@
     soap_free(soap);
     // body content: without the XML declaration the runtime starts with
     std::string text = ok ? out.str() : std::string();
-    // The fuzz target puts this content inside an envelope that already begins with a declaration,
-    // and XML allows one only at the very start of a document.
+    // The fuzz target and soap_message put this content inside an envelope that already begins with
+    // a declaration, and XML allows one only at the very start of a document.
     if (text.compare(0, 5, "<?xml") == 0) text.erase(0, text.find("?>") + 2);
     while (!text.empty() && (text[0] == '\n' || text[0] == '\r')) text.erase(0, 1);
     return text;
@@ -119,8 +122,28 @@
     });
 }
 
-// A reply whose base64 "return" is an MTOM attachment of data.
-std::string mtom_reply(const Op &op, const std::string &data)
+// What a reply carries in any framing: its Content-Type and its body before any encoding.
+struct Message {
+    std::string type;
+    std::string body;
+};
+
+// The media type of an envelope in the service's SOAP version.
+std::string envelope_type(int service)
+{
+    return soap_reply_ops::soap_version(service) == 2 ? "application/soap+xml" : "text/xml";
+}
+
+// The envelope around body content. Empty content is a failure of serialized and gives a message
+// without a body, since an envelope with nothing in it would hide the failure.
+Message soap_message(int service, const std::string &content)
+{
+    if (content.empty()) return {};
+    return {envelope_type(service) + "; charset=utf-8", soap_reply_ops::envelope(service, content)};
+}
+
+// A message whose base64 "return" is an MTOM attachment of data.
+Message mtom_message(const Op &op, const std::string &data)
 {
     const std::string element = op.element;
     // The return element shares the prefix of the response element:
@@ -131,7 +154,7 @@
                         ":return></" + element + ">");
     // Used twice below, in the header of the root part and as start-info, which must name the same
     // type.
-    const std::string type = soap_reply_ops::soap_version(op.service) == 2 ? "application/soap+xml" : "text/xml";
+    const std::string type = envelope_type(op.service);
     // The root part comes first and refers to the attachment by cid:data@kvr, which must match the
     // Content-ID <data@kvr> of the second part. The data goes in unencoded, as the binary transfer
     // encoding says.
@@ -140,16 +163,89 @@
                              "\r\n--MIME_boundary\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Transfer-Encoding: binary\r\nContent-ID: <data@kvr>\r\n\r\n" +
                              data + "\r\n--MIME_boundary--\r\n";
-    return soap_reply_ops::http_reply("multipart/related; boundary=\"MIME_boundary\"; type=\"application/xop+xml\"; "
-                                      "start=\"<root@kvr>\"; start-info=\"" +
-                                          type + "\"",
-                                      body);
-}
+    return {"multipart/related; boundary=\"MIME_boundary\"; type=\"application/xop+xml\"; "
+            "start=\"<root@kvr>\"; start-info=\"" +
+                type + "\"",
+            body};
+}
+
+// Bytes of one chunk. Every envelope is longer, so a chunk boundary falls inside its XML.
+const size_t kChunkSize = 100;
+
+// data in the chunked transfer coding: each chunk after its size in hexadecimal, then a chunk of
+// size 0 as the end.
+std::string chunks(const std::string &data)
+{
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += kChunkSize) {
+        const std::string piece = data.substr(at, kChunkSize);
+        char size[32];
+        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A whole HTTP reply: wire is the body of m as it is sent, headers the lines that describe its
+// framing. Empty for a message without a body, whose encoded form need not be empty.
+std::string http_message(const std::string &status, const std::string &headers, const Message &m,
+                         const std::string &wire)
+{
+    if (m.body.empty() || wire.empty()) return std::string();
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + m.type + "\r\n" + headers + "\r\n" + wire;
+}
+
+std::string length_header(const std::string &wire)
+{
+    return "Content-Length: " + std::to_string(wire.size()) + "\r\n";
+}
+
+std::string chunked(const Message &m)
+{
+    return http_message("200 OK", "Transfer-Encoding: chunked\r\n", m, chunks(m.body));
+}
+
+std::string gzip_encoded(const Message &m)
+{
+    const std::string wire = peer_forms::gzip(m.body);
+    return http_message("200 OK", "Content-Encoding: gzip\r\n" + length_header(wire), m, wire);
+}
+
+// The chunks divide the compressed bytes, so a reader joins them before it inflates.
+std::string gzip_chunked(const Message &m)
+{
+    return http_message("200 OK", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", m,
+                        chunks(peer_forms::gzip(m.body)));
+}
+
+// Neither a length nor chunks: the body ends where the input ends.
+std::string until_close(const Message &m)
+{
+    return http_message("200 OK", "Connection: close\r\n", m, m.body);
+}
+
+// The status under which a service sends a fault.
+std::string server_error(const Message &m)
+{
+    return http_message("500 Internal Server Error", length_header(m.body), m, m.body);
+}
+
+struct Framing {
+    const char *form;  // the end of the seed's name
+    std::string (*write)(const Message &m);
+};
+
+const Framing kFramings[] = {
+    {"-chunked", chunked},
+    {"-gzip", gzip_encoded},
+    {"-gzip-chunked", gzip_chunked},
+    {"-close", until_close},
+};
 
 bool write_seed(const std::string &dir, const std::string &name, size_t row, const std::string &content)
 {
-    // An empty text is how serialized reports a failure, so it is refused before a file is
-    // created.
+    // An empty text is how serialized reports a failure, and http_message passes it on, so it is
+    // refused before a file is created.
     if (content.empty()) {
         fprintf(stderr, "kvr-soap-seeds: no content for %s\n", name.c_str());
         return false;
@@ -195,22 +291,34 @@
         const Op &op = ops[row];
         const Items items = items_of(op.name);
         const std::string name = op.name;
+        // write_seed stands before ok in the expression, so an earlier failure does not stop the
+        // later seeds from being written.
+        auto seed = [&](const std::string &form, const std::string &content) {
+            ok = write_seed(argv[2], name + form, row, content) && ok;
+            ++written;
+        };
+        auto framed_seeds = [&](const std::string &form, const Message &m) {
+            for (const Framing &framing : kFramings) seed(form + framing.form, framing.write(m));
+        };
         auto response = [&](const Items &with) {
             return serialized(op.service, [&](struct soap *soap) { return op.write(soap, op.element, with); });
         };
-        // write_seed stands before ok in the expression, so an earlier failure does not stop the
-        // later seeds from being written.
-        ok = write_seed(argv[2], name + "-reply", row, response(items)) && ok;
-        ok = write_seed(argv[2], name + "-empty", row, response(Items())) && ok;
-        ok = write_seed(argv[2], name + "-fault", row, fault_of(op.service)) && ok;
-        written += 3;
+        const std::string reply = response(items);
+        const std::string fault = fault_of(op.service);
+        seed("-reply", reply);
+        seed("-empty", response(Items()));
+        seed("-fault", fault);
+        // The same response and fault once more, now as whole HTTP replies.
+        framed_seeds("-reply", soap_message(op.service, reply));
+        seed("-fault-500", server_error(soap_message(op.service, fault)));
         // Only base64 returns can travel as an attachment. Nine of the twelve rows are of this
-        // kind, which makes 12 * 3 + 9 = 45 seeds.
+        // kind, which makes 12 * 8 + 9 * 5 = 141 seeds with the four framings.
         if (std::string(op.kind) == "bytes") {
-            // This content starts with "HTTP/", so the target takes it as a whole reply and does
-            // not wrap it.
-            ok = write_seed(argv[2], name + "-mtom", row, mtom_reply(op, items.empty() ? "" : items[0])) && ok;
-            ++written;
+            // These contents, like the framed ones above, start with "HTTP/", so the target takes
+            // each as a whole reply and does not wrap it.
+            const Message mtom = mtom_message(op, items.empty() ? "" : items[0]);
+            seed("-mtom", soap_reply_ops::http_reply(mtom.type, mtom.body));
+            framed_seeds("-mtom", mtom);
         }
     }
     printf("kvr-soap-seeds: %d seeds of %zu replies in %s\n", written, ops.size(), argv[2]);
